When a newer version of the proxy/stub library no longer contains an interface that an earlier run registered, registering again forgets that interface but leaves its registration naming our class. Uninstalling later does not remove it either, so it ends up pointing at a class that no longer exists. Registering should also remove the interfaces remembered as ours that the library no longer has, while leaving alone any that another installation has taken over. If such a removal fails, registration should report the failure and stop before changing the class or the remembered list, so that the next run can try again.

RegisterProxyStubs works only from lib.interfaces. It collects into taken the interfaces that need our proxy/stub, and then either deletes the class key, when taken is empty, or deletes the tree under OwnedInterfacesKey(lib) and writes a new list. The old list is never read before it goes. That is harmless while the library has the same interfaces from one version to the next, but when an interface is dropped, the only record that we registered it disappears, while the key under Interface still holds our clsid.

Suppose an earlier version had interfaces {A} and {B} and registered both, and the current one has only {A}. Today taken becomes {A}, the list is rewritten with {A} alone, and the ProxyStubClsid32 key of {B} still names lib.clsid. UnregisterProxyStubs iterates over the remembered list, so it releases {A}, deletes the class, and leaves {B} naming a class that is gone. With the change, registering finds {B} in the old list but not in lib.interfaces, sees that it still names our class, and deletes its key. {A} is registered as before, and taken is still just {A}.

The early return has the same problem, only sooner. If another installation now serves {A} with a working class, taken is empty and DeleteTree(class_key) removes our class together with the list below it, so {B} is orphaned during registration itself. The cleanup therefore has to come before the taken.empty() check and not next to the rewriting of the list. It can safely run after the loop that fills taken, because that loop looks only at interfaces the library has, and the cleanup touches only interfaces it does not have.

The removal rule already exists in UnregisterProxyStubs: read ProxyStubClsid32, skip the interface if the value is missing or names another class, and otherwise delete the key and record the iid. I want exactly that rule here, because a dropped interface may have been taken over by another installation in the meantime. Writing the loop twice would let the two copies drift apart, so I move it into a helper, ReleaseInterfaces, which takes the iids to release. UnregisterProxyStubs passes the whole remembered list, so it releases the same interfaces in the same order and still adds any failure to delete the class after the interface failures. Registration passes only the dropped ones.

A second helper, DroppedInterfaces, compares the remembered key names with lib.interfaces. It uses SameId and not ==, because the registry compares key names without regard to case. A remembered {ab...} and a library entry {AB...} are the same interface, and an exact comparison would delete a registration that is about to be written again.

If a dropped interface cannot be deleted, I return the failure before touching the class or the list. Carrying on would rewrite the list without that interface and recreate the very loss I am fixing. Stopping there keeps the old list, so the next run tries again. If one of two dropped interfaces was removed before the other failed, the retry finds no ProxyStubClsid32 value for the first and skips it. The cost is that a stale key can now make registration fail, but the function already gives up when deleting the old list or setting a value fails, and server_registration.cpp already tests the returned text for being non-empty.

The signature stays as it is, so the interfaces removed this way are not handed back to the caller: taken means those registered now, and putting removed ones there would be wrong. The comment above the list rewriting explains why it is safe to discard the old list, so it should also mention the dropped interfaces.

Tests should register a library with several interfaces, then register one with the same clsid and one interface fewer, and check that the dropped interface's key is gone while the others remain. Further cases should cover a dropped interface that names a foreign class and must survive, the path where taken is empty, a remembered iid differing only in case, and a failing deletion that leaves the remembered list intact.

@@ -21,6 +21,32 @@
     return !reg.KeyExists("CLSID\\" + *current + "\\InprocServer32");
 }
 
+// Removes the registration of those of the interfaces that still name our class. `released` receives the interfaces
+// removed; the failures are returned together, and do not keep the other interfaces from being removed.
+std::string ReleaseInterfaces(ClassesRegistry& reg, const ProxyStubLibrary& lib, const std::vector<std::string>& iids,
+                              std::vector<std::string>& released) {
+    std::string failures;
+    for (const auto& iid : iids) {
+        const auto current = reg.GetValue(InterfaceKey(iid) + "\\ProxyStubClsid32", "");
+        if (!current || !SameId(*current, lib.clsid)) continue;  // another installation took it over
+        const std::string why = reg.DeleteTree(InterfaceKey(iid));
+        AddFailure(failures, InterfaceKey(iid), why);
+        if (why.empty()) released.push_back(iid);
+    }
+    return failures;
+}
+
+// The interfaces remembered as ours by an earlier run that the library does not have any more.
+std::vector<std::string> DroppedInterfaces(const ClassesRegistry& reg, const ProxyStubLibrary& lib) {
+    std::vector<std::string> dropped;
+    for (const auto& iid : reg.SubKeys(OwnedInterfacesKey(lib))) {
+        const bool kept = std::any_of(lib.interfaces.begin(), lib.interfaces.end(),
+                                      [&iid](const ProxyStubInterface& i) { return SameId(i.iid, iid); });
+        if (!kept) dropped.push_back(iid);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 std::string OwnedInterfacesKey(const ProxyStubLibrary& lib) { return "CLSID\\" + lib.clsid + "\\OwnedInterfaces"; }
@@ -30,6 +56,11 @@
     for (const auto& i : lib.interfaces) {
         if (NeedsOurs(reg, lib, i.iid)) taken.push_back(i.iid);
     }
+    // Interfaces the library has dropped go while the list still names them; on failure the list stays for the next
+    // run to try again.
+    std::vector<std::string> removed;
+    const std::string failures = ReleaseInterfaces(reg, lib, DroppedInterfaces(reg, lib), removed);
+    if (!failures.empty()) return failures;
     const std::string class_key = "CLSID\\" + lib.clsid;
     if (taken.empty()) return reg.DeleteTree(class_key);  // nothing of ours in use: leave no class behind
     struct Entry {
@@ -46,7 +77,7 @@
         entries.push_back({OwnedInterfacesKey(lib) + "\\" + i.iid, "", i.name});
     }
     // The list of what is ours is rewritten whole: an interface another installation has taken over since the last
-    // run is no longer ours to remove.
+    // run is no longer ours to remove, and the ones the library has dropped have been dealt with above.
     if (const std::string why = reg.DeleteTree(OwnedInterfacesKey(lib)); !why.empty()) return why;
     for (const auto& e : entries) {
         if (const std::string why = reg.SetValue(e.key, e.name, e.data); !why.empty()) return e.key + ": " + why;
@@ -56,14 +87,7 @@
 
 std::string UnregisterProxyStubs(ClassesRegistry& reg, const ProxyStubLibrary& lib, std::vector<std::string>& released) {
     released.clear();
-    std::string failures;
-    for (const auto& iid : reg.SubKeys(OwnedInterfacesKey(lib))) {
-        const auto current = reg.GetValue(InterfaceKey(iid) + "\\ProxyStubClsid32", "");
-        if (!current || !SameId(*current, lib.clsid)) continue;  // another installation took it over
-        const std::string why = reg.DeleteTree(InterfaceKey(iid));
-        AddFailure(failures, InterfaceKey(iid), why);
-        if (why.empty()) released.push_back(iid);
-    }
+    std::string failures = ReleaseInterfaces(reg, lib, reg.SubKeys(OwnedInterfacesKey(lib)), released);
     AddFailure(failures, "CLSID\\" + lib.clsid, reg.DeleteTree("CLSID\\" + lib.clsid));
     return failures;
 }
